The ad text tests can only read the house ads' texts as a whole, whether each one is on the screen or not. So there is no check of what a Japanese or Simplified Chinese player actually sees while a rewarded video runs. Please cover the texts on the screen at the start and halfway through the video, so that English left on it fails the tests.

`DesktopAds::texts` walks the tree below a path and records each object's `Text`, whether or not that object is active. That is right for an inventory of the wording, but it cannot tell me what the player is looking at. If a hidden view holds "A" and a visible one holds "B", the helper returns both, with nothing to mark which is on the screen. A test about a playing video needs just the visible one.

I give `texts` a second parameter, `shownOnly`, which defaults to false. A call such as `g.texts("HouseAds")` therefore still returns both "A" and "B", while `g.texts("HouseAds", true)` returns only "B". The filter is `isActiveAndEnabled()` on the `Text` component, because that covers a parent that is switched off as well as a disabled component. `activeSelf()` would miss the parent case. The walk still descends through inactive objects; this is harmless, since nothing below them is active in the hierarchy. A separate helper would repeat the recursion for the sake of one condition.

The new test starts a rewarded ad through `MAXAdManager` in each of the two languages and activates no view itself. This matters because a text may settle only when its object first comes up, so forcing views on could hide a fault in the way the ad shows them. It reads the screen twice, since the countdown is probably rewritten as the video plays, and a later rewrite could fall back to English after a correct start. The second reading waits for half of `rewardedLength` from the settings in force. With the default of 5 seconds that is 2.5 seconds, or 150 frames on the 60-frame headless clock, after the two frames that let the ad come up. Deriving the wait from the setting keeps the reading inside the video if the length is changed.

Some strings are legitimately Latin or carry no words: the game's name, "OK", bare counts and empty texts. The test skips those and expects every other visible text to contain at least one non-ASCII character. A visible "Reward in 3 s" would fail and have its path printed, whereas "3" alone would be skipped. This catches English-only text; it does not judge the quality of a translation or tell Japanese from Chinese.

The test must not pass because nothing was on the screen. At both moments it therefore asserts that `HouseAds/Rewarded/Countdown` is active, and it expects the list of visible texts not to be empty. If the ad never started or ended early, the first of these fails and says so. The trace gives the language and the wait before the reading, so a failure can be placed without rerunning the test by hand. `Settings` is already available through the desktop game fixture's header, so no new include is needed.

@@ -14,11 +14,14 @@
 
 struct DesktopAds : DesktopGame {
     explicit DesktopAds(const std::string& language) : DesktopGame(language, 2) {}
-    // Every text below an object, with its path, shown or not.
-    std::vector<std::pair<std::string, std::string>> texts(const std::string& path) {
+    // Every text below an object, with its path, shown or not; with `shownOnly`, just the
+    // ones on the screen now.
+    std::vector<std::pair<std::string, std::string>> texts(const std::string& path,
+                                                           bool shownOnly = false) {
         std::vector<std::pair<std::string, std::string>> out;
         std::function<void(GameObject*)> walk = [&](GameObject* o) {
-            if (auto* t = o->getComponent<Text>()) out.emplace_back(o->path(), t->text);
+            auto* t = o->getComponent<Text>();
+            if (t && (!shownOnly || t->isActiveAndEnabled())) out.emplace_back(o->path(), t->text);
             for (size_t i = 0; i < o->childCount(); ++i) walk(o->child(i));
         };
         if (GameObject* root = player.find(path)) walk(root);
@@ -70,6 +73,30 @@
     }
 }
 
+TEST(AdTexts, APlayingRewardedVideoShowsTheDevicesLanguage) {
+    for (const char* language : {"ja", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        DesktopAds g(language);
+        ASSERT_TRUE(MAXAdManager::Instance);
+        MAXAdManager::Instance->ShowRewardedAd([] {});
+        g.player.frames(2);
+        // Only what the ad itself brings up is read: as it starts, then halfway through.
+        const float half = Settings::current().houseAds.rewardedLength / 2;
+        for (const float wait : {0.f, half}) {
+            SCOPED_TRACE(testing::Message() << "after waiting " << wait << " s");
+            g.player.advance(wait);
+            ASSERT_TRUE(g.player.isActive("HouseAds/Rewarded/Countdown"));
+            const auto shown = g.texts("HouseAds", true);
+            EXPECT_FALSE(shown.empty());
+            for (const auto& [path, t] : shown) {
+                // The game's name, "OK" and counts may stay in Latin letters.
+                if (t == "Tricklet" || t == "OK" || digitsOnly(t) || t.empty()) continue;
+                EXPECT_FALSE(ascii(t)) << path << ": \"" << t << "\" is English only";
+            }
+        }
+    }
+}
+
 TEST(AdTexts, TheHouseAdsOfferHintsAndStagesRatherThanTheGameItself) {
     DesktopAds g("en");
     std::string all;
